Building a draw table does much of its work twice. In `makeDrawTable`, each limit of the scale costs two full searches of the 2^24-point grid, although the second answer is normally the first or its neighbour. Then every run of equal points is tested against every interval by value, although the searches have already settled which points each interval holds. On a 50-interval scale this adds up, and tables are rebuilt for every set. Please remove the repeated work. The finished tables must stay exactly as they are today, including for NaN, repeated or out-of-order limits, so that draws do not change.

`fillSegments` cuts the grid at each limit, because a point that lies on a limit is treated differently from the points beside it. For that it calls `firstPast` twice per limit, once with `orAt` true and once with it false. Each call starts again with `low` at 0 and `high` at `kGrid`, so it forgets everything the other call has just learned about the same limit.

With `kGrid` at 2^24, one such binary search evaluates `gridValue` 24 or 25 times. A scale of 50 intervals has 51 limits, so the present code runs 102 searches, or about 2500 evaluations. The second search of each pair can hardly surprise anyone. The values rise with the grid point, so the first point above a limit is either the first point at or above it, or comes just after the points whose value equals the limit.

The second waste is in the weights. For every run between two cuts the loop computes `x` and passes it to `weightOf`, which compares it with both limits of every interval. With 50 intervals and roughly a hundred runs, that is about 5000 passes through the loop in `weightOf`. Yet the cuts came from these very limits, so the grid points that lie strictly inside interval i are already known: they start at the first point above its lower limit and end before the first point at its upper limit.

Nothing here is wrong in its result, and that sets the terms for the change. The simulators in the binomial and measurement programs both take their tables from `makeDrawTable`, and a set is meant to replay from its seed. A table that differs in a segment's order, size or weight would give other observations for the same seed. So I keep the same cuts, the same runs in the same order and the same weights, and change only how they are found.

I split `firstPast` in two. `firstAt` is the full binary search for the first point not below a limit. `firstAbove` takes that point as its start and moves forward in doubling steps until it meets a value above the limit, then narrows down between the last two probes. If the point at the start already lies above the limit, one evaluation is enough. If exactly one point sits on the limit, two evaluations are enough.

I could have kept one plain binary search and merely started it at the first result. That is simpler, but it saves very little, since halving the distance up to `kGrid` still takes about as many steps from most starting points. The answer is normally within one point of the start, and only a search that begins with small steps profits from that.

There is a case where the doubling steps do worse. If the range is tiny beside the minimum, many grid points round to the same value. With a minimum of 1000000 and a range of 1, floats lie 0.0625 apart, so about a million points share the value 1000000.5. The doubling then needs some twenty probes and the narrowing about as many again, where a plain search needs 24 or 25. That is a bounded loss on an odd scale, and I accept it for the gain on ordinary ones.

For the weights I keep the two points of each limit in the arrays `at` and `above`. Interval i then holds the grid points from `above[i]` up to, but not including, `at[i + 1]`. `raiseWeights` finds the run that starts at `above[i]` with `std::lower_bound` in the sorted cuts, and raises each run until it reaches the end. On a rising scale that is a single run per interval, or two where the 0.5 cut of 0/1 data falls inside it.

Assuming that limits rise would allow a simpler sweep in step with the cuts, but the present code does not depend on their order. `weightOf` takes the largest count among all intervals that hold the value, so overlapping intervals work today. `raiseWeights` keeps that by using `std::max` on each run. An interval whose upper limit lies at or below its lower one has `above[i]` at or past `at[i + 1]`, so its loop ends before it touches a weight.

NaN limits need care. Today `x >= limit` is false for NaN, so `firstPast` returns `kGrid`, and `weightOf` then refuses the interval because its own comparison fails as well. If I kept `kGrid` as the end of an interval with a NaN upper limit, that interval would suddenly hold every point up to the top of the grid. `firstAt` therefore asks whether the value lies below the limit, which is false for NaN, and returns 0, so the interval is empty. `firstAbove` still ends at `kGrid`, so an interval with a NaN lower limit is empty too. Both 0 and `kGrid` are among the cuts anyway, so the runs do not change.

Take a minimum of 0, a range of 4 and limits 0, 1, 2, 3 and 4. For the limit 1 the present code searches the whole grid twice and gets 4194304 and 4194305. With the change, `firstAt` gives 4194304, and `firstAbove` looks at that point, finds the value exactly 1, looks at 4194305, finds it above 1 and stops. For the limit 4 no point reaches it, so `firstAt` gives `kGrid` and `firstAbove` returns it without evaluating anything.

The same scale has the cuts 0, 1, 4194304, 4194305, 8388608, 8388609, 12582912, 12582913 and 16777216, which make eight runs. Today each of the eight goes through all four intervals, or 32 passes. With the change, interval 2 goes straight to the run that starts at 4194305, raises it, and stops at 8388608. The single points on the limits 0, 1, 2 and 3 keep the weight 0 and are skipped as they are now, and the run of interval 2 has size 4194303 either way.

The value of a 0/1 segment also depends on `x` today, through `x >= 0.5f`. Since the cut for 0.5 is the first point not below it, comparing `first` with that point gives the same answer, so the loop needs no `gridValue` at all. The loops in `raiseWeights` stay within bounds because the last cut is `kGrid` and no interval ends beyond it, so `cuts[c] < end` fails at the last cut at the latest.

A test should pin the equality of the tables, not the speed. I would compare `first`, `size`, `weight` and `value` of every segment with a plain count over the grid, for a flat scale, for 0/1 data, for a range that is tiny beside its minimum, and for limits that repeat, fall or are NaN. The NaN upper limit deserves a case of its own, because that is where a careless version of this change would go wrong. The existing benchmark builds tables from `flatScale` at different sizes, so it should be able to show the gain.

@@ -9,16 +9,40 @@
 
 constexpr std::int32_t kGrid = 1 << 24;
 
-// The first grid point whose value lies above `limit` (with `orAt`, at or
-// above it); kGrid when there is none. The values rise with the grid point,
+// The first grid point whose value does not lie below `limit`; kGrid when
+// there is none, 0 for a NaN limit. The values rise with the grid point,
 // since rounding keeps minimum + range * u in order with u for range > 0.
-std::int32_t firstPast(const DrawTable& t, float limit, bool orAt) {
+std::int32_t firstAt(const DrawTable& t, float limit) {
   std::int32_t low = 0;
   std::int32_t high = kGrid;
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
-    const float x = gridValue(t.minimum, t.range, middle);
-    if (orAt ? x >= limit : x > limit)
+    if (gridValue(t.minimum, t.range, middle) < limit)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first grid point whose value lies above `limit`, searched from `at`,
+// the limit's firstAt; kGrid when there is none. As a rule hardly any point
+// has the very value of a limit, so the steps start at one and double.
+std::int32_t firstAbove(const DrawTable& t, float limit, std::int32_t at) {
+  const auto isAbove = [&](std::int32_t whole) {
+    return gridValue(t.minimum, t.range, whole) > limit;
+  };
+  std::int32_t low = at;
+  std::int32_t high = at;
+  std::int32_t step = 1;
+  while (high < kGrid && !isAbove(high)) {
+    low = high + 1;
+    high += std::min(step, kGrid - high);
+    step *= 2;
+  }
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (isAbove(middle))
       high = middle;
     else
       low = middle + 1;
@@ -35,38 +59,48 @@
   return static_cast<std::uint32_t>(std::min(count, static_cast<double>(kGrid)));
 }
 
-// A point's weight: candidates with this value are accepted when some
-// interval holds the value strictly inside and the acceptance number lies
-// below its proportion, so the largest such count of acceptance numbers.
-std::uint32_t weightOf(const DrawTable& t, float x) {
-  std::uint32_t weight = 0;
-  for (int i = 1; i <= t.count; ++i) {
-    if (t.limits[i] < x && x < t.limits[i + 1])
-      weight = std::max(weight, acceptanceCount(t.proportions[i]));
-  }
-  return weight;
+using Cuts = std::array<std::int32_t, DrawTable::kMostSegments + 1>;
+using Weights = std::array<std::uint32_t, DrawTable::kMostSegments>;
+
+// Brings in one interval, which holds the grid points first .. end - 1
+// strictly inside and accepts `accepted` acceptance numbers. A candidate is
+// accepted when some interval that holds its value accepts it, so a run's
+// weight is the largest such count. `first` is one of the cuts, and the last
+// cut, kGrid, is never below `end`.
+void raiseWeights(const Cuts& cuts, int cutCount, std::int32_t first, std::int32_t end,
+                  std::uint32_t accepted, Weights& weights) {
+  const auto run = std::lower_bound(cuts.begin(), cuts.begin() + cutCount, first);
+  for (auto c = static_cast<std::size_t>(run - cuts.begin()); cuts[c] < end; ++c)
+    weights[c] = std::max(weights[c], accepted);
 }
 
 void fillSegments(DrawTable& t) {
   const bool zeroOne = t.zeroOneSwitch <= 1;
-  std::array<std::int32_t, DrawTable::kMostSegments + 1> cuts{};
+  // Place i: the first grid point not below L(i), and the first one above it.
+  std::array<std::int32_t, DrawTable::kMost + 2> at{}, above{};
+  Cuts cuts{};
   int cutCount = 0;
   cuts[cutCount++] = 0;
   cuts[cutCount++] = kGrid;
   for (int i = 1; i <= t.count + 1; ++i) {
-    cuts[cutCount++] = firstPast(t, t.limits[i], true);
-    cuts[cutCount++] = firstPast(t, t.limits[i], false);
+    at[i] = firstAt(t, t.limits[i]);
+    above[i] = firstAbove(t, t.limits[i], at[i]);
+    cuts[cutCount++] = at[i];
+    cuts[cutCount++] = above[i];
   }
-  if (zeroOne) cuts[cutCount++] = firstPast(t, 0.5f, true);
+  const std::int32_t half = zeroOne ? firstAt(t, 0.5f) : kGrid;
+  if (zeroOne) cuts[cutCount++] = half;
   std::sort(cuts.begin(), cuts.begin() + cutCount);
   cutCount = static_cast<int>(std::unique(cuts.begin(), cuts.begin() + cutCount) - cuts.begin());
+  Weights weights{};
+  for (int i = 1; i <= t.count; ++i)
+    raiseWeights(cuts, cutCount, above[i], at[i + 1], acceptanceCount(t.proportions[i]), weights);
   // Between two cuts every point lies on the same side of every limit (and
   // of 0.5): one weight, and for 0/1 data one value.
   for (int c = 0; c + 1 < cutCount; ++c) {
     const std::int32_t first = cuts[static_cast<std::size_t>(c)];
     const std::int32_t size = cuts[static_cast<std::size_t>(c + 1)] - first;
-    const float x = gridValue(t.minimum, t.range, first);
-    const std::uint32_t weight = weightOf(t, x);
+    const std::uint32_t weight = weights[static_cast<std::size_t>(c)];
     if (weight == 0) continue;
     DrawTable::Segment& s = t.segments[static_cast<std::size_t>(t.segmentCount++)];
     s.first = first;
@@ -74,7 +108,7 @@
     s.weight = weight;
     s.rejectBelow =
         static_cast<std::uint32_t>((std::uint64_t{1} << 32) % static_cast<std::uint64_t>(size));
-    s.value = zeroOne ? (x >= 0.5f ? 1.0f : 0.0f) : -1.0f;
+    s.value = zeroOne ? (first >= half ? 1.0f : 0.0f) : -1.0f;
     t.total += static_cast<std::uint64_t>(size) * weight;
   }
 }
